`volume_list_bench` times one build of the program beside `curl`, and `VELX_BENCH_PROGRAM` can only swap that build for another. Comparing a change with an older build therefore takes two separate runs, where drift in the machine's load can hide a small difference. Let `VELX_BENCH_BASELINE` name a second build, timed in the same iterations without either build always going first. Report its mean time as `baseline_ms`, velx's median ratio to it as `baseline_ratio`, the quartiles as `baseline_ratio_low` and `baseline_ratio_high`, and its peak memory as `baseline_rss_mib`. With the variable unset or empty, the output stays as it is.

The benchmark function reads `VELX_BENCH_PROGRAM`, falls back to `VELX_BENCH_VELX`, and builds two argument vectors: one for the program and one for `curl`. Each iteration times the first and then the second, and the totals become `peer_ms` and `ratio`. There is room for exactly one build of velx. The file's opening comment suggests naming an older build in the variable, so comparing builds is already an intended use, but the variable replaces the current build instead of adding the older one beside it.

That makes a comparison of two builds indirect. I have to run the benchmark once per build and divide the two results by hand. Suppose the older build takes 20 ms in one run and the newer one 21 ms in the next. The 5% gap may come from the code, or from a machine that is busier during the second run, and nothing in the output separates the two. Dividing by the time of `curl` helps only partly, because `curl` does different work and need not slow down by the same factor.

The remedy is to run both builds inside the same iteration, as the benchmark already does with `curl`. Load that changes slowly then affects both builds about equally, and the ratio within one iteration mostly cancels it. I want this behind a new variable, `VELX_BENCH_BASELINE`, because `VELX_BENCH_PROGRAM` has a meaning that must survive: it selects the build being judged. The two variables combine naturally, so any two builds can be compared.

I considered registering a second benchmark for the older build. The library would then run it after the first one has finished, which brings back the separation in time that I want to remove. It would also leave the division to the reader. An extra participant in the existing loop is the smaller change in behaviour and gives the ratio directly.

Three participants make the present loop awkward, since it repeats the start, run and subtract steps for each program and keeps a separate total for each. I introduce a small struct, `contender`, which holds the argument vector, whether the run uses the benchmark's own environment, and the list of measured times. Its `measure` takes one timing, and `total` and `meanMs` derive the figures. The baseline is an optional third `contender`, built by the same `listing` function as velx, so both builds get identical arguments and the same environment flag.

Keeping each time, and not just a sum, is what allows a better statistic for the comparison of builds. Two builds of one program usually differ by a few percent, and a single slow run can swamp that in a ratio of totals. Take five iterations where the baseline always needs 10 ms and velx needs 9, 10, 11, 12 and 30 ms. The totals give 72 over 50, or 1.44. The ratios per iteration are 0.9, 1.0, 1.1, 1.2 and 3.0, whose median is 1.1, which describes the typical run far better.

A median alone still does not tell whether the difference is larger than the noise, so I report the quartiles of the same ratios too. In that example they are 1.0 and 1.2. If both quartiles lie above 1, velx is slower in most iterations; if they straddle 1, the two builds are hard to tell apart. These figures describe the middle half of the iterations and are not a confidence interval, so the opening comment should simply call them quartiles.

The quartiles need a rule for positions that fall between two values. I interpolate linearly between the neighbours in the sorted list. For the four ratios 1.0, 1.1, 1.2 and 1.3, the median position is 1.5 counting from zero, so the result is 1.15. With a single iteration all three figures are that one ratio, because the upper neighbour is clamped to the last index. An empty list would be invalid, but the loop records one time per participant in every iteration, so a completed benchmark has at least one.

Order matters as well. If velx always opened the iteration and the baseline always closed it, each would always run in the same surroundings, and any effect of the preceding process would fall on one side. I therefore reverse the order after each iteration when a baseline is present: velx, `curl`, baseline, and then baseline, `curl`, velx. After the very first run, each build follows `curl` in one iteration and a run of itself in the next, so the two are treated alike.

Without a baseline the order must not move. The list then holds just velx and `curl`, no reversal takes place, and every iteration runs velx first, as it does now. An empty `VELX_BENCH_BASELINE` counts as unset, which matches how the present condition treats an empty `VELX_BENCH_PROGRAM`. I put that rule into one helper, `fromEnv`, so the two variables cannot drift apart in how they handle the empty case.

The existing counters keep their definitions. `peer_ms` is still the sum of the `curl` times over the number of iterations, times 1000; the number of recorded times equals `state.iterations()`, because `measure` runs once per iteration for each participant. `ratio` stays the ratio of the totals, even though the new comparison uses a median. Changing it would shift the figure that the stated targets refer to, and that is a separate decision. The benchmark's own time remains velx's, now taken from the last recorded value.

I also watch that the bookkeeping does not leak into the measurement. In `measure`, the elapsed time is computed before `push_back` can allocate, so growth of the vector falls outside the timed span. Passing the argument vector to `run` happens inside the span, just as in the present loop, so velx's timing covers the same steps as before.

Peak memory follows the existing pattern: after the timed runs, one more run of the baseline goes through `peakMiB`, after those of velx and `curl`. A baseline path that cannot be started needs no new handling. `RunProcess` throws when a program cannot start, so the benchmark ends in its first iteration, as it probably does today for a bad `VELX_BENCH_PROGRAM`. The cost of the feature is a longer benchmark, but only for someone who asks for the comparison.

There is no natural place for an assertion on timings, so checking this means looking at the output. With the variable unset or empty, the set of counters should be the present one, with no name that starts with `baseline_`. With the variable naming the same build as velx, `baseline_ratio` should come out close to 1 and lie between its low and high figures, which the sorted list guarantees. The two memory figures for velx and the baseline should then be close as well.

@@ -9,6 +9,13 @@
 //   build/bench/bench/volume_list_bench
 //
 // VELX_BENCH_PROGRAM names another build of the program to time instead (an older one, say).
+//
+// VELX_BENCH_BASELINE names a second build to time beside the first, in the same iterations, the
+// two taking turns at going first. It adds "baseline_ms", the second build's mean time;
+// "baseline_ratio", the median over the iterations of velx's time over the second build's, with
+// the quartiles "baseline_ratio_low" and "baseline_ratio_high" (both on one side of 1: a
+// difference that most iterations show); and "baseline_rss_mib", its peak resident memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,12 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "volume_list_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The environment variable's value; fallback when it is unset or empty.
+std::string fromEnv(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
 }
 
 velx::base::Json volumes(int count) {
@@ -113,32 +128,75 @@
 
 double seconds(steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One of the programs compared: how it is run, and what its timed runs took.
+struct contender {
+  std::vector<std::string> argv;
+  bool withEnv = false;
+  std::vector<double> took;  // in seconds, one for each iteration
+
+  // Times one run from start to exit.
+  void measure(bench& b) {
+    const auto start = steady::now();
+    b.run(argv, withEnv);
+    took.push_back(seconds(steady::now() - start));
+  }
+  double total() const { return std::accumulate(took.begin(), took.end(), 0.0); }
+  double meanMs() const { return total() / static_cast<double>(took.size()) * 1000; }
+};
+
+// A build of velx, listing the volumes.
+contender listing(const std::string& program) {
+  return {{program, "volume", "list", "-o", "json"}, true, {}};
+}
+
+// The q-quantile (q from 0 to 1) of at least one value, sorted; between two values, in proportion.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// The counters of velx against the baseline, from the ratio of the two within each iteration.
+void reportBaseline(benchmark::State& state, bench& b, const contender& velx,
+                    const contender& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < velx.took.size(); ++i) {
+    ratios.push_back(velx.took[i] / baseline.took[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["baseline_ms"] = baseline.meanMs();
+  state.counters["baseline_ratio"] = quantile(ratios, 0.5);
+  state.counters["baseline_ratio_low"] = quantile(ratios, 0.25);
+  state.counters["baseline_ratio_high"] = quantile(ratios, 0.75);
+  state.counters["baseline_rss_mib"] = b.peakMiB(baseline.argv, baseline.withEnv);
+}
+
 void BM_VolumeListJSONBesideCurl(benchmark::State& state) {
   static std::map<int, std::unique_ptr<bench>> benches;
   auto& made = benches[static_cast<int>(state.range(0))];
   if (!made) made = std::make_unique<bench>(static_cast<int>(state.range(0)));
   bench& b = *made;
-  const char* program = std::getenv("VELX_BENCH_PROGRAM");
-  const std::vector<std::string> velx = {program && *program ? program : VELX_BENCH_VELX, "volume",
-                                         "list", "-o", "json"};
-  const std::vector<std::string> curl = {"curl", "-s", "-H",
-                                         std::string("Authorization: Bearer ") + kToken, b.url()};
-  double velxTotal = 0, peerTotal = 0;
+  contender velx = listing(fromEnv("VELX_BENCH_PROGRAM", VELX_BENCH_VELX));
+  contender curl = {
+      {"curl", "-s", "-H", std::string("Authorization: Bearer ") + kToken, b.url()}, false, {}};
+  std::optional<contender> baseline;
+  const std::string older = fromEnv("VELX_BENCH_BASELINE", "");
+  if (!older.empty()) baseline = listing(older);
+
+  std::vector<contender*> order = {&velx, &curl};
+  if (baseline) order.push_back(&*baseline);
   for (auto _ : state) {
-    auto start = steady::now();
-    b.run(velx, true);
-    const double took = seconds(steady::now() - start);
-    state.SetIterationTime(took);
-    velxTotal += took;
-    start = steady::now();
-    b.run(curl, false);
-    peerTotal += seconds(steady::now() - start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["peer_ms"] = peerTotal / n * 1000;
-  state.counters["ratio"] = velxTotal / peerTotal;
-  state.counters["rss_mib"] = b.peakMiB(velx, true);
-  state.counters["peer_rss_mib"] = b.peakMiB(curl, false);
+    for (contender* c : order) c->measure(b);
+    state.SetIterationTime(velx.took.back());
+    // The other way round next time, so that neither build always goes first.
+    if (baseline) std::reverse(order.begin(), order.end());
+  }
+  state.counters["peer_ms"] = curl.meanMs();
+  state.counters["ratio"] = velx.total() / curl.total();
+  state.counters["rss_mib"] = b.peakMiB(velx.argv, velx.withEnv);
+  state.counters["peer_rss_mib"] = b.peakMiB(curl.argv, curl.withEnv);
+  if (baseline) reportBaseline(state, b, velx, *baseline);
   state.counters["answer_mib"] = b.answerMiB();
   state.counters["rss_limit_mib"] = 4 * b.answerMiB() + 16;
 }
